The saved total play time is brought up to date only at fixed intervals, so a player who leaves soon after a match ends loses the match's last seconds from it. The total should include the whole match once the match ends, without counting any time twice.

`keepTimeTrack` is the place where play time reaches the preference store. A run that finds `save` set adds `now - lastSaveTime` to the total, moves `lastSaveTime` on, and then waits `timeTrackPeriod` seconds, which is 10, before raising `save` again. `endMatch` sets the result, stores `gameFinishTime` and raises the results panel, but it does not touch the saved total. The end of a match is when a player is most likely to leave the level, and anything played since the last record is then lost, which can be nearly a whole period.

I want `endMatch` to make a record of its own. Raising `save` there would look simpler, but the routine already waiting would still set the flag again later, so two waits would overlap and the pacing would drift. A shorter period would only shrink the loss, and it would write to the store more often throughout the match. Instead I move the sum into a file-local function, `recordPlayTime`, which takes the world and `lastSaveTime` by reference. Both callers then share one rule, and the class declaration stays as it is. `save` and the wait remain with the routine alone.

Suppose the total is 130.25 after a record at 30.25 seconds, and the match ends at 37.5. Today the total is still 130.25 when the results appear, so leaving at 39 loses 8.75 seconds. With the extra record it becomes 137.5 at the finish, and leaving at 39 loses only the 1.5 seconds spent after the match. If the player stays until a periodic record at 40.25, that record adds 10 today and 2.75 with the change, and the total is 140.25 either way. If both records fall at the same time, the second adds zero.

The record goes before `raiseResultsPanel`, so the total is already current when the panel is told to appear. The comments that describe records as purely periodic need to mention the new one. A test should end a match between two periodic records and check that the total includes the time up to the finish, then run past the next periodic record and check that the total equals the elapsed time, within float tolerance. Leaving in the middle of a match behaves as it does today.

@@ -4,7 +4,7 @@
  * that records play time. A check rebuilds the side lists from the bases gathered in awake and the
  * columns found at that moment, then judges which sides are gone. The statics outlive a level, so
  * awake must reset them before anything reads them. Checks and time records are each paced by a
- * flag that a waiting routine sets again.
+ * flag that a waiting routine sets again; the end of a match adds one time record of its own.
  */
 #include "campaign/gameManager.h"
 
@@ -52,6 +52,16 @@
         ctx.fail("checkPeriod", "is " + crown::floatText(m.checkPeriod) + "; it must be more than 0 seconds");
     if (m.GUIClockText && !m.GUIClockText->get<crown::TextMesh>())
         ctx.fail("GUIClockText", crown::describeEntity(m.GUIClockText.get()) + " has no TextMesh to show the clock");
+}
+
+// Adds only the time since the last record, so nothing is counted twice: records at 10.5 and 20.75
+// seconds add 10.25 for the second one. lastSaveTime must move on only after the total is written.
+void recordPlayTime(crown::World& world, float& lastSaveTime) {
+    const float now = world.time.timeSinceLevelLoad();
+    crown::PreferenceStore& prefs = world.prefs();
+    constexpr const char* key = gameManager::totalGameplayTimeKey;
+    prefs.setFloat(key, prefs.getFloat(key) + (now - lastSaveTime));
+    lastSaveTime = now;
 }
 
 }  // namespace
@@ -150,6 +160,8 @@
     GameIsFinished = true;
     gameFinishTime = world().time.timeSinceLevelLoad();
     winOrLose = result;
+    // The player may leave before the next periodic record, so the match's last seconds are saved now.
+    recordPlayTime(world(), lastSaveTime);
     raiseResultsPanel();
 }
 
@@ -178,16 +190,12 @@
         if (crown::TextMesh* label = GUIClockText->get<crown::TextMesh>()) label->text = finalTimeOut;
 }
 
-// Started every tick; only the run that finds `save` set adds time, so time is added once per period.
+// Started every tick; only the run that finds `save` set adds time, so this routine records once per
+// period. endMatch makes its own record and leaves `save` alone.
 crown::Routine gameManager::keepTimeTrack() {
     if (!save) co_return;
     save = false;
-    const float now = world().time.timeSinceLevelLoad();
-    crown::PreferenceStore& prefs = world().prefs();
-    // Adds only the time since the last record, so nothing is counted twice: records at 10.5 and
-    // 20.75 seconds add 10.25 for the second one. lastSaveTime must move on only after this line.
-    prefs.setFloat(totalGameplayTimeKey, prefs.getFloat(totalGameplayTimeKey) + (now - lastSaveTime));
-    lastSaveTime = now;
+    recordPlayTime(world(), lastSaveTime);
     co_await crown::waitSeconds(timeTrackPeriod);
     save = true;
 }
